The message box test covers less than WinMessageBox::Show promises. Both of its cases change the icon and the title together, both pass complete strings although Show takes views, and the box is always dismissed through its OK command. A mix-up between icon and title, text running on past the end of a view, or a box that ignores its close command would go unnoticed. Please have the real box also tested with a warning icon and no title, with a title and no icon, with text and title cut from a longer string, and when closed without its button, using Show's default arguments.

The test shows a real box and reads it from a timer callback that runs inside the box's modal loop. The table has two rows. The first passes MessageIcon::None with an empty title and expects the caption "tarnwick". The second passes MessageIcon::Warning with the title "Error" and expects the caption "Error". The icon and the title therefore always change together, and the table cannot tell which of the two decides the caption.

The interface promises more than that. Show takes the icon and the title as separate parameters, and an empty title stands for the application title whatever the icon is. Suppose an implementation chose "tarnwick" whenever the icon is None: both present rows would still pass. A row with Warning and an empty title must give "tarnwick", and a row with None and "Error" must give "Error". That implementation fails the second of these, because it would show "tarnwick" there. Both rows fit the existing table, since the loop already compares the caption, the text and the button count, and probably checks the icon by its presence.

The second gap is in the string arguments. Show takes std::wstring_view, which carries a length and need not end at a terminator, while the Windows message box call takes terminated strings. The table stores std::wstring, whose characters are always followed by a terminator, so code that handed the view's pointer straight to Windows would look correct here. The test needs views that stop in the middle of a longer string.

I take the line "Error: Unable to find key, retry" for this. The title is its first 5 characters, "Error", and the text is the 18 characters from offset 7, "Unable to find key". A correct box shows exactly those two strings. A box that ignored the lengths would show the whole line as its caption and "Unable to find key, retry" as its text, so both comparisons would fail. This does not belong in the table, because copying the pieces into its std::wstring fields would add the terminators that the case has to do without.

The third gap is dismissal. ReadBox always posts WM_COMMAND with IDOK, which is only one way out of the box. A user can also use the close box in the caption, and Show is meant to return whenever the box is dismissed. I want ReadBox to post WM_CLOSE when a test asks for it and to keep the IDOK command otherwise. A callback for EnumThreadWindows is a plain function, and this file already passes its state through g_seen and g_looks, so one more variable beside them suits it better than packing the choice into an LPARAM.

Three tests now need the same preparation: clear g_seen and g_looks, start the 50 ms timer, show the box, stop the timer, and check that at least one look took place. Today that sequence stands inside the table loop. Copying it twice would make it easy to forget a reset, and a stale g_seen could then satisfy a later comparison. I prefer one helper that does all of it and runs a callable for the Show call itself. A callable rather than a fixed argument list matters, because one test has to pass bare views and another has to leave out the optional arguments.

Moving the timer check into a helper has one consequence. ASSERT_NE leaves only the function it stands in, so after a failed SetTimer the calling test carries on, where today the whole test stops. That is acceptable: the helper returns before it shows a box that nobody would close, the assertion has already failed the test, and the cleared g_seen has an empty caption that matches none of the expected ones.

The close test calls Show through IMessageBox with only the text, so it also covers the default arguments: it expects the caption "tarnwick", the given text, one button and no icon. An ordinary OK-only message box accepts WM_CLOSE, so this should pass with the program as it is. If a box ever ignored the message, Show would not return and the test would hang rather than fail. The present test has the same property for the IDOK command, and adding a second, forced way out would hide the very fault that the test is looking for.

The existing comparisons keep their expectations, including the message for a box that returned before it was seen. I leave the button's caption out of the checks because Windows translates it. I also do not compare the icon handle with the system's warning icon, because the box may load its own scaled copy. The new checks thus rest on the promises of Show and not on details of one Windows version.

@@ -19,6 +19,10 @@
 };
 SeenBox g_seen;
 int g_looks = 0;
+
+// How the box is closed once it is read: by its OK button or by the close box of its caption.
+enum class Dismissal { Button, Close };
+Dismissal g_dismissal = Dismissal::Button;
 
 BOOL CALLBACK ReadControl(HWND child, LPARAM) {
     wchar_t cls[16] = {};
@@ -46,13 +50,30 @@
     ::GetDlgItemTextW(w, 0xFFFF, text, 256);
     g_seen.text = text;
     ::EnumChildWindows(w, &ReadControl, 0);
-    ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (g_dismissal == Dismissal::Close)
+        ::PostMessageW(w, WM_CLOSE, 0, 0);
+    else
+        ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return FALSE;
 }
 
 void CALLBACK LookForTheBox(HWND, UINT, UINT_PTR, DWORD) {
     ++g_looks;
     ::EnumThreadWindows(::GetCurrentThreadId(), &ReadBox, 0);
+}
+
+// Runs `show`, which shows one box, and leaves in g_seen what that box showed.
+template <typename Show>
+void WatchBox(Dismissal dismissal, Show show) {
+    g_seen = {};
+    g_looks = 0;
+    g_dismissal = dismissal;
+    // Looks from inside the box's own loop, which dispatches this thread's timer.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookForTheBox);
+    ASSERT_NE(timer, 0u);
+    show();
+    ::KillTimer(nullptr, timer);
+    EXPECT_GE(g_looks, 1) << "the box returned before it was seen";
 }
 
 TEST(MessageBoxTest, ShowsTheTextUnderTheProgramsTitleOrItsOwnWithOneButton) {
@@ -66,17 +87,12 @@
     const Case cases[] = {
         {"the tray's messages", L"Unable to find key", MessageIcon::None, L"", L"tarnwick"},
         {"a titled warning", L"Desktop Directory NOT found", MessageIcon::Warning, L"Error", L"Error"},
+        {"an untitled warning", L"Unable to find key", MessageIcon::Warning, L"", L"tarnwick"},
+        {"a title without an icon", L"Unable to find key", MessageIcon::None, L"Error", L"Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_seen = {};
-        g_looks = 0;
-        // Looks from inside the box's own loop, which dispatches this thread's timer.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &LookForTheBox);
-        ASSERT_NE(timer, 0u);
-        WinMessageBox().Show(c.text, c.icon, c.title);
-        ::KillTimer(nullptr, timer);
-        EXPECT_GE(g_looks, 1) << "the box returned before it was seen";
+        WatchBox(Dismissal::Button, [&] { WinMessageBox().Show(c.text, c.icon, c.title); });
         EXPECT_EQ(g_seen.caption, c.caption);
         EXPECT_EQ(g_seen.text, c.text);
         EXPECT_EQ(g_seen.buttons, 1) << "OK alone";
@@ -84,5 +100,25 @@
     }
 }
 
+TEST(MessageBoxTest, ShowsOnlyTheCharactersOfItsViews) {
+    // Neither view ends at a terminator, so a box that read on would show the rest of the line.
+    const wchar_t* const line = L"Error: Unable to find key, retry";
+    WatchBox(Dismissal::Button,
+             [&] { WinMessageBox().Show({line + 7, 18}, MessageIcon::Warning, {line, 5}); });
+    EXPECT_EQ(g_seen.caption, L"Error");
+    EXPECT_EQ(g_seen.text, L"Unable to find key");
+}
+
+TEST(MessageBoxTest, ReturnsWhenTheBoxIsClosedWithoutItsButton) {
+    WinMessageBox box;
+    IMessageBox& messages = box;
+    // The text alone: no icon, and the program's title.
+    WatchBox(Dismissal::Close, [&] { messages.Show(L"Unable to find key"); });
+    EXPECT_EQ(g_seen.caption, L"tarnwick");
+    EXPECT_EQ(g_seen.text, L"Unable to find key");
+    EXPECT_EQ(g_seen.buttons, 1) << "OK alone";
+    EXPECT_FALSE(g_seen.icon);
+}
+
 } // namespace
 } // namespace tarnwick
